Cover the designer overlay's remaining keyboard behaviour in its tests. The overlay promises that Up, Down and Enter choose and start a level from the picker, and that a failed F5's message stays up until Escape or the next F5. No test checks either, so a designer could lose them unnoticed. Check too that closing the picker with Escape or F2 starts nothing, and that a repaired level file loads again after a failed reload. Tests that overwrite the shared level file must put its text back even when an assertion ends them early.

The overlay's contract has more in it than the tests pin down. DesignerOverlay documents that a level in the picker is started by a click or by Up/Down and Enter, and that the loader's message after a bad F5 stays until the next F5 or Escape. The picker test that ends just above F3AndF4EndTheLevelAsItsSignalsWould finishes on level 0 with the template path "Levels/0", which is the result of a click. The F5 test stops once the broken file has been refused and the old level is still on stage.

That leaves two failures that could go unnoticed. The picker could ignore the arrow keys or Enter and the click route would still pass. The error text could stay on the screen for the rest of the session, or vanish by itself after a moment, and the F5 test would still pass, because it looks at the message only once, shortly after the reload.

For the picker I want one test that walks the selection and starts a level. Boot(2) puts the game on index 2, F2 opens the picker, and Down has to move the selection away from 2. A Down sent with the repeat flag then has to leave the selection where it is, because the window ignores a held key's repeats. Up has to bring it back to 2, and a second Down has to land on the same level as the first.

I do not write down how far Down moves. The cells form a grid, and whether one press advances one level or one row still has to be checked in the overlay's implementation. Hard-coding 3 would turn a guess into a requirement. Instead, the test reads pickerSelection after the first Down, keeps it as chosen and compares everything later with that value. The properties a designer relies on are that Down moves, that Up undoes it, and that Enter starts what is selected.

With an example: if Down advances by one, chosen is 3. CurrentLevelNum must still be 2 while the selection is only being moved, and after Enter it must be 3 with the template path "Levels/3". If Down moves by a row of five, the same lines expect 7 and "Levels/7". In both cases the picker has to be closed afterwards. Today neither sequence is tried, so an Enter that did nothing would leave CurrentLevelNum at 2 and no check would fail.

The counterpart is closing the picker without choosing. Escape and F2 are both documented to close it, so one test runs the same steps for each key: open, move Down, close, then press Enter. Enter after closing is the interesting input, because the selection has just been moved off the current level. If the overlay handled Enter without looking at whether the picker is open, the game would jump to that level, and the check that CurrentLevelNum is still 2 would catch it.

The same loop also checks the reopening. Its second pass opens the picker after a selection was moved and abandoned with Escape, and it expects the selection to be 2 again. The overlay probably sets the selection whenever it opens, since its member starts at 0 and the picker is meant to start on the level being played. I run a few extra frames after Enter in both tests, so that a level start which takes more than the key's own frames has time to show.

For the reload message, the sequence matters more than any single check. The new test writes the broken level, presses F5 and requires the text "the level file does not load". It then waits six seconds of game time and requires the text again, which separates a lasting message from a timed notice. Escape must remove it, and a second F5 on the file, which is still broken, must bring it back.

After that the test restores the file and presses F5 once more. reloadError must be empty, the text must be gone, and "Bin" must be found on stage. This last part is the designer's real working loop: break the file, read the message, repair the file, reload. I check the text rather than reloadError after Escape, because the header promises that the message is no longer shown but does not say that reloadError becomes empty at that point.

The second test that overwrites Levels/2.json makes the handling of that file worth changing. At present the F5 test reads the text into original through a lambda and writes it back in its last statement. That works there, because its ASSERT_TRUE on edited.ok() comes before the first write and the checks on the reload results are EXPECTs. My message test wants an ASSERT right after writing the broken file, since waiting for a message that never appeared is pointless.

With the present pattern, such an ASSERT would return before the final write. The file would then keep the object "Broken" with the component type "Nope", and because the assets copy is shared by the whole test program, any later test that boots level 2 would probably fail for a reason that has nothing to do with it. So I put the file behind a small class, EditableFile, which reads the text in its constructor and writes it back in its destructor.

I considered restoring the file in the fixture's TearDown instead. That would make every Designer test read and rewrite a level file that most of them never touch, and it would keep the path away from the tests that use it. A local object is destroyed when the test body ends, whether it runs to its last line or returns from an ASSERT. It cannot help when the process crashes, and neither can the present code.

Write keeps the temporary std::ofstream, so the stream is closed before F5 is pressed, and the comment explaining that moves along with it. Restore is public because the message test needs the good text back in the middle of its run; the destructor then writes the same text again, which does no harm. The broken JSON becomes the constant kBrokenLevel, so both tests use the same content and the explanation of why it is well-formed stays in one place.

The existing F5 test keeps all its expectations: "Basket" replaces "Bin", the error names assets/Levels/2.json and the unknown type "Nope", and the old level stays. Only the way it reads, writes and restores the file changes. What the new cases should pin down is therefore limited to what the overlay documents, expressed through its own accessors, the composed frame and LevelManager, with no assumption about the grid's step.

@@ -26,6 +26,35 @@
 
 // A copy of the checkout's assets, so a test may edit a level on disk.
 const fs::path& Assets() { return support::AssetsCopy("designer"); }
+
+// This is well-formed JSON with a component type that does not exist, so a reload fails on the
+// level's content and not on its syntax.
+constexpr const char* kBrokenLevel =
+    "{\"objects\": [{\"name\": \"Broken\", \"components\": [{\"type\": \"Nope\"}]}]}";
+
+// A file of the assets copy that a test overwrites. The copy is shared by the whole test program,
+// so the text found at the start is written back when the test's body ends, also when an assertion
+// ends it early.
+class EditableFile {
+public:
+    explicit EditableFile(const fs::path& path) : path_(path) {
+        std::ifstream in(path_);
+        original_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    ~EditableFile() { Restore(); }
+    EditableFile(const EditableFile&) = delete;
+    EditableFile& operator=(const EditableFile&) = delete;
+
+    const fs::path& path() const { return path_; }
+    // The temporary stream closes at the end of the statement, so the whole text is on disk when
+    // this returns.
+    void Write(const std::string& text) const { std::ofstream(path_) << text; }
+    void Restore() const { Write(original_); }
+
+private:
+    fs::path path_;
+    std::string original_;
+};
 
 // Starts each test with a harness on the shared assets copy and the overlay installed ahead of the
 // game's services. Tests call Boot first, then send input through SDL's event queue and look at
@@ -143,6 +172,48 @@
     EXPECT_EQ(LevelManager::Instance()->_levelTemplate->path(), "Levels/0");
 }
 
+TEST_F(Designer, UpDownAndEnterStartALevelFromThePicker) {
+    Boot(2);
+    Press(SDL_SCANCODE_F2);
+    ASSERT_TRUE(overlay->pickerOpen());
+    // How far Down moves is the picker's business: the level it lands on is read from the overlay
+    // and everything after is compared with that.
+    Press(SDL_SCANCODE_DOWN);
+    const int chosen = overlay->pickerSelection();
+    EXPECT_NE(chosen, 2);
+    Press(SDL_SCANCODE_DOWN, /*repeat=*/true);
+    EXPECT_EQ(overlay->pickerSelection(), chosen) << "a held key's repeats do nothing";
+    Press(SDL_SCANCODE_UP);
+    EXPECT_EQ(overlay->pickerSelection(), 2) << "Up undoes Down";
+    Press(SDL_SCANCODE_DOWN);
+    ASSERT_EQ(overlay->pickerSelection(), chosen);
+    EXPECT_EQ(LevelManager::CurrentLevelNum.get(), 2) << "moving the selection starts nothing";
+
+    Press(SDL_SCANCODE_RETURN);
+    h.Frames(3);
+    EXPECT_FALSE(overlay->pickerOpen());
+    EXPECT_EQ(LevelManager::CurrentLevelNum.get(), chosen);
+    EXPECT_EQ(LevelManager::Instance()->_levelTemplate->path(), "Levels/" + std::to_string(chosen));
+}
+
+TEST_F(Designer, ClosingThePickerStartsNothing) {
+    Boot(2);
+    for (SDL_Scancode close : {SDL_SCANCODE_ESCAPE, SDL_SCANCODE_F2}) {
+        Press(SDL_SCANCODE_F2);
+        ASSERT_TRUE(overlay->pickerOpen());
+        EXPECT_EQ(overlay->pickerSelection(), 2) << "an abandoned selection is not kept";
+        Press(SDL_SCANCODE_DOWN);
+        ASSERT_NE(overlay->pickerSelection(), 2);
+        Press(close);
+        EXPECT_FALSE(overlay->pickerOpen());
+        // The selection was moved off the current level, so an Enter that still reached the closed
+        // picker would change the level.
+        Press(SDL_SCANCODE_RETURN);
+        h.Frames(3);
+        EXPECT_EQ(LevelManager::CurrentLevelNum.get(), 2);
+    }
+}
+
 TEST_F(Designer, F3AndF4EndTheLevelAsItsSignalsWould) {
     Boot(2);
     Press(SDL_SCANCODE_F4);
@@ -159,34 +230,24 @@
 }
 
 TEST_F(Designer, F5ReloadsTheLevelFromDiskAndAFileThatDoesNotLoadKeepsTheOldLevel) {
-    const fs::path file = Assets() / "Levels/2.json";
-    // The assets copy is shared by the whole test program, so the file's text is kept to be
-    // written back at the end.
-    const std::string original = [&] {
-        std::ifstream in(file);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }();
+    const EditableFile file(Assets() / "Levels/2.json");
     Boot(2);
     ASSERT_TRUE(engine::FindObjectByName("Bin"));
 
-    auto edited = engine::ReadJsonFile(file, "2.json");
+    auto edited = engine::ReadJsonFile(file.path(), "2.json");
     ASSERT_TRUE(edited.ok());
     // dump() without an indent writes no spaces, which is why the search text has none. The 12
     // characters replaced are exactly "name":"Bin" with its quotes.
     std::string text = edited.value().dump();
     text.replace(text.find("\"name\":\"Bin\""), 12, "\"name\":\"Basket\"");
-    // The temporary stream closes at the end of the statement, so the whole file is on disk before
-    // F5 is pressed.
-    std::ofstream(file) << text;
+    file.Write(text);
     Press(SDL_SCANCODE_F5);
     h.Frames(3);
     EXPECT_TRUE(overlay->reloadError().empty()) << overlay->reloadError();
     EXPECT_TRUE(engine::FindObjectByName("Basket")) << "the edit is on stage";
     EXPECT_FALSE(engine::FindObjectByName("Bin"));
 
-    // This is well-formed JSON with a component type that does not exist, so the reload fails on
-    // the level's content and not on its syntax.
-    std::ofstream(file) << "{\"objects\": [{\"name\": \"Broken\", \"components\": [{\"type\": \"Nope\"}]}]}";
+    file.Write(kBrokenLevel);
     Press(SDL_SCANCODE_F5);
     h.Frames(3);
     // The message gives the file by its assets-relative name, although the copy's folder is called
@@ -195,7 +256,31 @@
     EXPECT_NE(overlay->reloadError().find("unknown component type \"Nope\""), std::string::npos);
     EXPECT_TRUE(Shows("the level file does not load"));
     EXPECT_TRUE(engine::FindObjectByName("Basket")) << "the level stays as it was";
-    std::ofstream(file) << original;
+}
+
+TEST_F(Designer, AFailedReloadsMessageStaysUntilEscapeOrTheNextF5) {
+    const EditableFile file(Assets() / "Levels/2.json");
+    Boot(2);
+    file.Write(kBrokenLevel);
+    Press(SDL_SCANCODE_F5);
+    h.Frames(3);
+    ASSERT_TRUE(Shows("the level file does not load"));
+    h.Wait(6);
+    EXPECT_TRUE(Shows("the level file does not load")) << "it does not time out";
+    Press(SDL_SCANCODE_ESCAPE);
+    EXPECT_FALSE(Shows("the level file does not load"));
+
+    // The file is still broken, so the next F5 says so again.
+    Press(SDL_SCANCODE_F5);
+    h.Frames(3);
+    EXPECT_TRUE(Shows("the level file does not load"));
+
+    file.Restore();
+    Press(SDL_SCANCODE_F5);
+    h.Frames(3);
+    EXPECT_TRUE(overlay->reloadError().empty()) << overlay->reloadError();
+    EXPECT_FALSE(Shows("the level file does not load"));
+    EXPECT_TRUE(engine::FindObjectByName("Bin")) << "the repaired level is on stage";
 }
 
 }  // namespace
